When a damaged-archive case fails, the output is hard to use. The label gives at most a byte position, so a flipped bit cannot be told from a flipped byte at the same place. A changed archive prints both complete entry lists, and the reader has to find the difference. An exception that is not a host error ends the test without naming the damage. Please make these failures say which byte was changed from what to what, or which byte was left out, and what first differs in the archive. Unexpected standard exceptions should name the damage too. What passes today must still pass.

The tests here damage an archive in one small way at a time and pass each result to `isRefused`, so one test body covers at least as many cases as the archive has bytes. When one case goes wrong, the message is all that I have to find it again. The `damage` argument carries that information, and for changed and missing bytes it is only "byte " followed by the position.

That label is ambiguous. `refusalsWithEveryByteChangedBy` takes a mask, but the mask never gets into the text. Suppose position 0 holds 'P', which is 0x50. With mask 0xFF the byte becomes 0xAF, and with mask 0x01 it becomes 'Q', 0x51. Today both cases are labelled "byte 0". I want the first to read "byte 0 from 'P' (80, 0x50) to '\xAF' (175)" and the second to end in "to 'Q' (81, 0x51)". The old and the new value together identify the damage, so the mask does not have to be mentioned separately.

The second weakness is the comparison. `EXPECT_EQ` on two `Entries` values makes GoogleTest print both vectors with the names and contents in them. For an entry with long text, that is a lot of output for what may be one wrong character. `differenceOf` reports the first difference instead: a different number of entries, a different name at an index, or a different content. For content it gives both lengths and the position where they part. If an entry "a" held "{}" and now reads as "{", the text is: entry "a" has 1 bytes instead of 2 and differs from byte 1.

The check must not become weaker through this. `differenceOf` compares the sizes first, then each name and each content in order, and it returns an empty string exactly when the two vectors are equal. Every message that it can return is non-empty, so expecting an empty string accepts and rejects the same archives as before. I use the four-iterator form of `std::mismatch`, because the contents can differ in length and the three-iterator form could run past the end of the shorter one. If one content is a prefix of the other, the reported position is the length of the shorter one.

The third weakness is the error path. `isRefused` catches only `zmsvException`. The host also has `zmsvOutOfMemoryException`, which derives from `std::exception` but not from `zmsvException`, and a standard library error such as `std::length_error` is conceivable when a damaged size is believed. Either would leave the helper and end the test body, and the position would be lost. A second handler for `std::exception` records a failure with the damage and the text of the exception. It comes after the handler for `zmsvException`, which is the more derived type, so host errors still count as refusals.

After such a failure the helper returns false, because an unexpected exception is not a proper refusal. The test still fails, as it does today, but the loop goes on and shows whether neighbouring positions are affected too. I could have put a `SCOPED_TRACE` in each loop instead. I prefer the handler, because the description is already passed to `isRefused` and one place then serves every caller.

Flipping and zeroing both replace one byte and then describe it, so I put that into `isRefusedWithByte`. It takes the position and the new value, and it reads the old value from `m_bytes`. This way the text cannot drift away from the damage that was really done. The missing-byte test erases instead of replacing, so it keeps its own loop and names the position and the value of the byte that it leaves out. To print the values I use `::testing::PrintToString`, which shows unprintable characters in escaped form and adds the numeric code, except for a zero byte, which is just '\0'. That saves a hex formatter of my own.

The existing cases are themselves the test for this: the same damaged bytes are built in the same order, and the refusal counts come from the same condition. To check the new messages, it is enough to break an expectation locally for a moment, for instance by altering `m_entries`, and read the output. A permanent test of failure texts would be more machinery than these helpers deserve. Zeroing a byte that is already zero gives a description with the same value twice, which is accurate and harmless, since the archive is then intact.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,30 @@
         entries.emplace_back(name, archive.read(name));
     }
     return entries;
+}
+
+/// The first difference between what an archive held and what it holds now, in words; empty if there is none.
+std::string differenceOf(const Entries& before, const Entries& after)
+{
+    if (after.size() != before.size()) {
+        return std::to_string(after.size()) + " entries instead of " + std::to_string(before.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [oldName, oldContent] = before[i];
+        const auto& [newName, newContent] = after[i];
+        if (newName != oldName) {
+            return "entry " + std::to_string(i) + " is named " + ::testing::PrintToString(newName) +
+                   " instead of " + ::testing::PrintToString(oldName);
+        }
+        if (newContent != oldContent) {
+            const auto place = std::mismatch(oldContent.begin(), oldContent.end(), newContent.begin(),
+                                             newContent.end()).first - oldContent.begin();
+            return "entry " + ::testing::PrintToString(oldName) + " has " + std::to_string(newContent.size()) +
+                   " bytes instead of " + std::to_string(oldContent.size()) + " and differs from byte " +
+                   std::to_string(place);
+        }
+    }
+    return {};
 }
 
 /// A small archive with stored and deflated entries, a folder and all kinds of extras.
@@ -62,21 +88,32 @@
     bool isRefused(const std::string& bytes, const std::string& damage) const
     {
         try {
-            EXPECT_EQ(entriesOf(Archive(bytes)), m_entries) << damage;
+            EXPECT_EQ(differenceOf(m_entries, entriesOf(Archive(bytes))), "") << damage;
         } catch (const zmsvException& error) {
             EXPECT_GT(std::string(error.what()).size(), 10U) << damage;
             return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << damage << ": not refused with a host error, but: " << error.what();
         }
         return false;
+    }
+
+    /// The same for the whole archive with another byte at one position.
+    bool isRefusedWithByte(std::size_t position, char byte) const
+    {
+        std::string bytes = m_bytes;
+        bytes[position] = byte;
+        return isRefused(bytes, "byte " + std::to_string(position) + " from " +
+                                    ::testing::PrintToString(m_bytes[position]) + " to " +
+                                    ::testing::PrintToString(byte));
     }
 
     std::size_t refusalsWithEveryByteChangedBy(unsigned char mask) const
     {
         std::size_t count = 0;
         for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-            std::string bytes = m_bytes;
-            bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask);
-            count += isRefused(bytes, "byte " + std::to_string(i)) ? 1U : 0U;
+            const char changed = static_cast<char>(static_cast<unsigned char>(m_bytes[i]) ^ mask);
+            count += isRefusedWithByte(i, changed) ? 1U : 0U;
         }
         return count;
     }
@@ -102,9 +139,7 @@
 TEST_P(DamagedArchiveTest, EveryZeroedByteIsNoticedOrChangesNothing)
 {
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        std::string bytes = m_bytes;
-        bytes[i] = '\0';
-        isRefused(bytes, "byte " + std::to_string(i));
+        isRefusedWithByte(i, '\0');
     }
 }
 
@@ -120,7 +155,7 @@
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
         std::string bytes = m_bytes;
         bytes.erase(i, 1);
-        isRefused(bytes, "byte " + std::to_string(i));
+        isRefused(bytes, "without byte " + std::to_string(i) + ", " + ::testing::PrintToString(m_bytes[i]));
     }
 }
 
